When a palette already has more than 256 colours in use, converting a 32-bit image to palette indices can succeed with wrong colours: a texel whose colour sits only in entry 256 or later gets the index of an unrelated entry. Such an image cannot be expressed in one-byte indices, so the conversion should fail as it does for a full palette. Images whose colours lie in the first 256 entries should convert as today.

IndexImage looks up each colour by walking k from 0 to count, and count is limited only by what the palette storage holds. The 256 limit appears in a single place, the test made when a colour is not found and a new entry is needed. A colour that is found skips that test, whatever its position. The index is then stored through a uint8_t cast, as the repeat path with lastIndex shows, so a position of 256 or more loses its high bits and names another entry. IndexImage cannot grow a palette past 256 by itself, but count is a public field and a palette can be filled elsewhere before it is used here.

Take a palette with 300 entries in use, storage for 300, and a texel whose colour is only in entry 260. Today the loop sets found to 260, which differs from count, so no failure is raised and the byte stored is 4. The picture shows the colour of entry 4 and the call reports success. With the search limited to the first 256 entries, the lookup returns 300, which equals count. The existing full-palette branch then sees that count is at least 256, releases the destination and returns -1. A colour in entry 255 gives index 255 both before and after.

I put the lookup in a small helper beside the block helpers, together with a constant for the limit, so that the search and the test for a new entry use the same number. The helper still returns count when nothing matches. This keeps count as the "not found" mark and as the slot for a new colour: with 3 entries in use, an unseen colour still goes to slot 3. When count is 256 or less, the searched range is exactly the present one, so those palettes get the same answers. The repeat path needs no bound of its own, because it starts at 0 and afterwards should only hold an index that the lookup or a new slot below 256 has produced.

Refusing any palette with more than 256 entries in use before the loop would be simpler, but it would also reject images whose colours all lie in the first 256 entries, and those convert correctly now. Checking found after a full walk would give the right result too, but it would search entries that can never be used. Callers such as the TIM2 writer already treat a nonzero result as a failed conversion, so they need no change.

A test should fill a palette with 300 distinct colours and set count to 300. An image using the colour of entry 260 should return -1 and leave the destination without pixels, and one using entries 0 and 255 should succeed with exactly those indices. It is also worth checking that count is still 300 after the failure, since nothing is added on that path.

@@ -30,6 +30,23 @@
     if (block == nullptr) return;
     UnregisterAllocation(block);
     AlignedFree(block);
+}
+
+// An index is stored in one byte, so it can only name the first 256 entries of a palette.
+constexpr uint32_t kIndexableEntries = 256;
+
+// The first entry equal to the colour among those an index can name, or count when there is none.
+// A palette may have more entries in use than that; the later ones are not searched, because their
+// positions would be cut to the index of another entry.
+uint32_t FindIndexableEntry(const uint8_t* entries, uint32_t count, uint32_t colour) {
+    const uint32_t searched = count < kIndexableEntries ? count : kIndexableEntries;
+    for (uint32_t k = 0; k < searched; ++k) {
+        uint32_t entry;
+        std::memcpy(&entry, entries + k * 4, 4);
+        // All four bytes are compared, so colours that differ only in alpha get separate entries.
+        if (entry == colour) return k;
+    }
+    return count;
 }
 
 }  // namespace
@@ -182,7 +199,6 @@
             }
             uint32_t colour;
             std::memcpy(&colour, in, 4);
-            uint32_t entry;
             // The previous texel's index is the first entry equal to its colour, so it also answers a repeat.
             if (lastIndex < count && std::memcmp(entries + lastIndex * 4, &colour, 4) == 0) {
                 *out = static_cast<uint8_t>(lastIndex);
@@ -190,20 +206,12 @@
             }
             // The count doubles as the "not found" mark and as the slot a new colour will take:
             // with 3 entries in use, an unseen colour goes to slot 3 and the count becomes 4.
-            uint32_t found = count;
-            for (uint32_t k = 0; k < count; ++k) {
-                std::memcpy(&entry, entries + k * 4, 4);
-                // All four bytes are compared, so colours that differ only in alpha get separate
-                // entries.
-                if (entry == colour) {
-                    found = k;
-                    break;
-                }
-            }
+            const uint32_t found = FindIndexableEntry(entries, count, colour);
             if (found == count) {
-                // An index is one byte, so 256 entries is the limit even when the storage holds
-                // more.
-                if (count >= held || count >= 256) {
+                // No index can name a slot past the first 256, so the palette is full there even
+                // when the storage holds more. A colour present only in a later entry fails here
+                // too.
+                if (count >= held || count >= kIndexableEntries) {
                     destination.Release();
                     return -1;
                 }
